After a phantom alert, the monitor ignores later opens of that path even once the file has its contents back, so its use goes unrecorded and a second migration raises no alert. A path that merely begins the remembered one is ignored too. Both should be examined normally.

check_open calls is_last_phantom before it looks at the file, and returns at once on a match. That is right while the file is still the empty phantom the user has been told about. Once the file is restored, the same early return skips touch_path, so the file looks unused. Nothing in this path forgets the remembered name either, so the file stays ignored until another phantom probably replaces the entry in res.last_phantom.

The comparison is also too generous. The loop stops at the end of p or at the first difference, and the return line accepts any stop where p[i] is '\0'. With "\DATA\REPORT.TXT" remembered, opening "\DATA\REPORT.T" stops at i = 14, where p has '\0' and last_phantom has 'X'. Today that returns true and the open is not examined. Comparing p[i] with res.last_phantom[i] gives false there. It still gives true for the full path, because both strings then end at the same index. The i == 128 case stays as it is.

I prefer to do the directory search first and let the size decide. Dropping the remembered name altogether would be simpler, but then a program that retries a phantom would be alerted and refused each time. With the search first, a remembered path whose size is now 500 is passed to touch_path, and last_phantom becomes empty, so a later migration of the file is treated as new. With size 0, the function still returns before dos_open, as it does today. The exact comparison matters here too, because otherwise opening a shorter path could clear the wrong entry.

The cost is one extra dos_find_first when the remembered phantom is opened again. Since p carries no drive letter, a non-empty file with the same path on another drive also clears the entry; the worst result is one repeated alert. Tests should pin down a quiet second open of an unchanged phantom, a touch after the file is restored, a new alert after it is emptied and stamped as a phantom again, and an alert for a phantom whose path is a prefix of the remembered one.

@@ -49,7 +49,9 @@
     size_t i = 0;
     while (i < 128 && p[i] != '\0' && p[i] == res.last_phantom[i])
         i++;
-    return i == 128 || p[i] == '\0';
+    // stopped at the end of p or at a difference: the same path only when
+    // the remembered one ends here too
+    return i == 128 || p[i] == res.last_phantom[i];
 }
 
 static bool phantom_time(uint16_t handle)
@@ -65,15 +67,20 @@
     if (normalize_path(res.open_path, res.full_path))
         return;
     const char* p = res.full_path + 2; // without drive letter and colon
-    if (is_last_phantom(p))
-        return;
     if (dos_find_first(res.full_path, search_attributes)) // 4Eh: the file's status
         return;
     uint32_t size = get_u32le(res.dta + search_size_offset);
+    bool alerted = is_last_phantom(p);
     if (size != 0) {
+        // The file has its contents back: forget the alert, so that a later
+        // migration of the same file is reported again.
+        if (alerted)
+            res.last_phantom[0] = '\0';
         touch_path(p);
         return;
     }
+    if (alerted) // still the phantom alerted last: the call passes
+        return;
     uint16_t h = 0;
     if (dos_open(res.full_path, open_read, &h)) // 3Dh
         return;
